When the FQ777 protocol starts, its first bind packets are queued at the same moment the nRF24L01 is told to power up. The chip's oscillator needs up to 4.5 ms before it can transmit, and packets follow every 2 ms, so the opening part of an already short bind phase can be lost. Please make sure the chip has had time to start before the first bind packet goes out, without blocking the caller, and keep the packets themselves and their spacing as they are. The announced bind time should grow to cover the extra wait.

The write of 0x02 to NRF24L01_00_CONFIG in the packet-sending code is what powers the chip up. On the first bind packet, that write is followed at once by the status clear, the TX flush and the loop that queues FRAME_COPIES copies. If the chip is in power-down at that point, the copies are queued for a radio whose crystal oscillator is not yet running. The nRF24L01 datasheets give 1.5 ms for a typical crystal and up to 4.5 ms for a slow one.

I still have to check that nothing in the set-up powers the chip earlier, but probably nothing does. The driver header says NRF24L01_Reset powers the chip down, and the shared command answers reset it on DEINIT. NRF24L01_SetTxRxMode is described in terms of amplifier paths, not of CONFIG. So a normal start most likely begins from power-down.

The timing makes this a loss and not just a delay. The first callback runs 500 us after the timer starts, and the next ones follow at 2500 and 4500 us. With a 4.5 ms oscillator the chip is ready at 5000 us. The burst queued at 500 us is flushed at 2500 us and the one queued at 2500 us is flushed at 4500 us, both before the chip could send anything. The third has only part of its slot left. With a 1.5 ms crystal the chip is ready at 2000 us, which leaves the first burst 500 us for three copies. BIND_COUNT is only 20, so those bursts are a noticeable share of the bind phase.

I want the wait to be a step of its own in fq777_callback. A new first phase writes CONFIG, moves on to FQ_BIND and returns a delay of 5000 us, which covers 4.5 ms with a small margin. Because the delay is the return value of the callback that does the write, it always counts from the power-up itself, whatever the set-up before it costs. It also uses the mechanism the protocol already has, where the result of the callback is the time until the next call.

I considered sleeping during initialisation, but that would hold up the main thread for 5 ms when a callback can do the waiting. Raising BIND_COUNT would only hide the loss: the first bursts would still go nowhere, and how many are lost would still depend on the crystal. Lengthening FIRST_DELAY alone does not help either, because the power-up would still happen together with the first burst, only later.

With the new phase the callback at 500 us only powers the chip up. The first bind burst then goes out at 5500 us, after the latest ready time of 5000 us. The twentieth goes out at 43500 us, and the switch to the data address comes at 45500 us, where today it comes at 40500 us. The new phase touches neither hop nor packet_counter, so the sequence of channels and packet contents is the same as before, only 5 ms later.

The value given to PROTOCOL_SetBindState has to follow. Today it is 2000 * 20 / 1000 = 40 ms; including the start-up wait it becomes 45 ms, otherwise the announced bind time would run out with bind packets still to be sent. The CONFIG write before each packet stays, with the same value. I give that value a name because two places now have to agree on it, and build it from NRF24L01_00_PWR_UP, which is bit 1 and therefore still 0x02. A bind requested while the chip is already running simply waits the same 5 ms, which does no harm.

A test should pin down that the first callback writes CONFIG with 0x02, queues no payload and returns 5000. It should also check that the next 20 callbacks each send a bind packet and return 2000, that the call after them switches to the data address, and that the announced bind time is 45. Any existing recording of the start-up bus traffic or of the bind time will probably need to account for the extra CONFIG write and the 5 ms shift.

@@ -8,11 +8,18 @@
 #include <cstring>
 
 namespace {
-enum { FQ_BIND, FQ_DATA };
+enum { FQ_POWER_UP, FQ_BIND, FQ_DATA };
 
 constexpr u16 PACKET_PERIOD = 2000;
 constexpr u16 FIRST_DELAY = 500;
+// Out of power-down the chip's crystal oscillator takes up to 4.5 ms to start; a frame queued
+// before that is flushed unsent by the next packet.
+constexpr u16 POWER_UP_DELAY = 5000;
 constexpr u16 BIND_COUNT = 20;
+// The announced length of the bind phase: the chip's start, then a period for each bind packet.
+constexpr u32 BIND_MSEC = (POWER_UP_DELAY + (u32)PACKET_PERIOD * BIND_COUNT) / 1000;
+// Powered up and transmitting, no CRC of the chip's own.
+constexpr u8 CONFIG_TX = nrf::bv(NRF24L01_00_PWR_UP);
 constexpr int PAYLOAD_SIZE = 8;
 constexpr int FRAME_SIZE = PAYLOAD_SIZE + 4;
 constexpr int FRAME_COPIES = 3;
@@ -105,7 +112,7 @@
     NRF24L01_WriteReg(NRF24L01_05_RF_CH, CHANS[hop]);
     hop = (u8)((hop + 1) % 4);
     packet_counter++;
-    NRF24L01_WriteReg(NRF24L01_00_CONFIG, 0x02); // powered up, no CRC of the chip's own
+    NRF24L01_WriteReg(NRF24L01_00_CONFIG, CONFIG_TX);
     NRF24L01_WriteReg(NRF24L01_07_STATUS, 0x70);
     NRF24L01_FlushTx();
     for (int i = 0; i < FRAME_COPIES; i++)
@@ -141,6 +148,11 @@
 
 u16 fq777_callback() {
     switch (phase) {
+    case FQ_POWER_UP:
+        // Only powers the chip up; the first bind packet waits until it can transmit.
+        NRF24L01_WriteReg(NRF24L01_00_CONFIG, CONFIG_TX);
+        phase = FQ_BIND;
+        return POWER_UP_DELAY;
     case FQ_BIND:
         if (bind_counter == 0) {
             NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, data_addr, 5);
@@ -166,8 +178,8 @@
     hop = 0;
     packet_counter = 0;
     bind_counter = BIND_COUNT;
-    phase = FQ_BIND;
-    PROTOCOL_SetBindState((u32)PACKET_PERIOD * BIND_COUNT / 1000);
+    phase = FQ_POWER_UP;
+    PROTOCOL_SetBindState(BIND_MSEC);
     CLOCK_StartTimer(FIRST_DELAY, fq777_callback);
 }
 } // namespace
